The TX antenna select tests lean on the main antenna. The damaged-entry read tests, for bit 14 and for an unknown group code, overwrite the main entry alone, and the unknown-code test never looks at the diversity column. A fault confined to the diversity half could pass unnoticed. Please put the diversity antenna through the same two reads, checking that the other column still reads as written. Also cover diversity driving line 10, diversity group 0 winning over group 1, a bad diversity group 0 cell, and an empty main antenna beside a driven diversity one, including with a missing image.

The sheet has two columns, main in the even cells and diversity in the odd ones, and each column becomes its own 8-byte entry, main at offset 400 and diversity at 408. The two halves obey the same rules, so a mistake such as a wrong column index or a wrong entry offset can easily sit in one half only. The tests should therefore ask the same questions of both antennas, and at several points they ask them of main alone.

The read tests show this most clearly. The bit 14 test writes a sheet with cells 0, 1 and 3 driven, puts 0x4000 at offset 400, and expects cells 1 and 3 to survive while the main column reads "X". That proves the flag is honoured for main and does not spill over into diversity. It proves nothing about the flag in the diversity entry, so a reader that ignores bit 14 there would still pass.

The unknown group code test is weaker still. It pokes 0xFFFFFFF7 at 404 and clears the field at 400 in the bytes held by `before`, then loops over the even cells only. It cannot say anything about the odd cells, because no sheet is written first and the diversity entry holds whatever the fixture put there, which is pseudo-random data. Writing a known sheet first removes that limit, and the check can then compare all 30 cells.

I want both read tests to run once per antenna, so I turn `LteaTxAntSelectRead` from an alias of `LteaImageTest` into a small fixture with a `size_t` parameter, 0 for main and 1 for diversity. The parameter gives both facts the tests need: the entry starts at 400 plus 8 times the parameter, and the antenna's cells start at the parameter and go up in steps of 2. The alternative is a second copy of each test with other constants, but two copies can drift apart, and a parameterised suite is already the way the write cases are organised.

The fixture's `SetUp` calls the base `SetUp` first, because that is what creates the image at `path`, and then writes the sheet with cells 0, 1 and 3 driven. I keep those cells from the present bit 14 test. They leave something driven in each column, so whichever entry is damaged, the other one has real content to preserve, and the two columns differ, so a reader that mixes them up cannot hide.

The shared check copies the written sheet, replaces the damaged antenna's column with "X", and compares the whole read with the result. With main damaged by bit 14, the expected driven cells are 1 with "1" and 3 with "0", exactly as today. With diversity damaged, 0x4000 goes to offset 408 and the only driven cell left is cell 0 with "1". For the unknown code the pokes land at 412 and 408 in the diversity run, and the expected sheet is the same as for bit 14. Nothing the main runs check today is lost, and the unknown-code run for main gains the odd cells.

On the write side I add cases to the existing table, since its test already compares messages, both entries, the bytes around them and the sheet read back. The first new case swaps the roles of the line 10 case. Cell 21 holds " 1 " and cell 22 holds "0", so the diversity entry becomes 00 01 00 00 16 00 10 00 and the main entry 00 00 00 00 18 00 00 02. These are the bytes the present case expects, with the entries exchanged. They matter for diversity because the enable bit of line 10 falls in the entry's first field, not in the code that follows it.

The second case mirrors the rule that group 0 wins. Diversity has "0" in cell 1, "1" in cell 23 and "bad" in cell 25, while main drives cell 2. Because group 0 drives a line, group 1 must not be examined for diversity, so I expect `kDone` alone and no complaint about cell 25. The read must return only cells 1 and 2. If the library decided whether to examine group 1 from the wrong column, this is where it would probably show.

The third case concerns the messages. `BothEmpty` expects `kMainEmpty`, but together with `kDivEmpty` and `kSame`, so it does not show that an empty main antenna is reported by itself. With only cell 3 at "1", the main entry is eight zero bytes, the diversity entry ends in 16 08 00 80, and the messages are `kMainEmpty` and then `kDone`. `kSame` must stay away, because the two entries differ.

The fourth case puts the bad group 0 cell in the diversity column. Cell 1 holds "2", cell 3 holds "0" and main drives cell 0. I expect one `kGroup0Bad` and then `kDone`, with line 1 still encoded as 16 00 00 80 in the last four bytes. I deliberately keep main driven here. With main empty too, the expectation would depend on whether the bad-cell message comes before `kMainEmpty`, and the present cases do not settle that order, so I would be guessing.

The missing-image test gets the matching half as well. It currently drives cell 0 and expects `kDivEmpty` followed by `kOpenFailedWrite`. I clear the log and repeat the write with cell 1 driven instead, which must give `kMainEmpty` followed by `kOpenFailedWrite`. `MessageLog` offers `clear()` for this. The final check that no file exists then covers both writes, so it stays where it is.

All of this pins behaviour that should already hold, so no library change is expected. The byte values come from encodings that the present cases already fix for lines 0, 1 and 10 of group 0 and line 0 of group 1. I stay away from lines whose bit positions no case establishes, because an expectation there would rest on an assumption about the layout. The read tests will now appear with `Main` and `Diversity` suffixes, which makes a failure name the antenna at once.

@@ -71,6 +71,14 @@
                                        {0, 0, 0, 0, 0x18, 0x00, 0x00, 0x02},
                                        {kDone},
                                        {{20, "1"}, {23, "0"}}},
+                             // The same lines with the antennas exchanged: enable bit 40 lands in the first field
+                             // of the diversity entry.
+                             WriteCase{"DiversityGroup0Line10AndMainGroup1Line0",
+                                       {{21, " 1 "}, {22, "0"}},
+                                       {0, 0, 0, 0, 0x18, 0x00, 0x00, 0x02},
+                                       {0x00, 0x01, 0, 0, 0x16, 0x00, 0x10, 0x00},
+                                       {kDone},
+                                       {{21, "1"}, {22, "0"}}},
                              // Group 1 is not examined when group 0 drives a line (no message for its bad cell).
                              WriteCase{"Group0WinsOverGroup1",
                                        {{0, "0"}, {22, "1"}, {24, "bad"}, {3, "1"}},
@@ -78,8 +86,20 @@
                                        {0, 0, 0, 0, 0x16, 0x08, 0x00, 0x80},
                                        {kDone},
                                        {{0, "0"}, {3, "1"}}},
+                             WriteCase{"DiversityGroup0WinsOverGroup1",
+                                       {{1, "0"}, {23, "1"}, {25, "bad"}, {2, "1"}},
+                                       {0, 0, 0, 0, 0x16, 0x08, 0x00, 0x80},
+                                       {0, 0, 0, 0, 0x16, 0x00, 0x00, 0x40},
+                                       {kDone},
+                                       {{1, "0"}, {2, "1"}}},
                              WriteCase{
                                  "BothEmpty", {}, Bytes(8, 0), Bytes(8, 0), {kMainEmpty, kDivEmpty, kSame, kDone}, {}},
+                             WriteCase{"MainEmpty",
+                                       {{3, "1"}},
+                                       Bytes(8, 0),
+                                       {0, 0, 0, 0, 0x16, 0x08, 0x00, 0x80},
+                                       {kMainEmpty, kDone},
+                                       {{3, "1"}}},
                              WriteCase{"Identical",
                                        {{0, "1"}, {1, "1"}},
                                        {0, 0, 0, 0, 0x16, 0x04, 0x00, 0x40},
@@ -93,6 +113,12 @@
                                        Bytes(8, 0),
                                        {kGroup0Bad, kDivEmpty, kDone},
                                        {{2, "1"}}},
+                             WriteCase{"BadDiversityGroup0Cell",
+                                       {{0, "1"}, {1, "2"}, {3, "0"}},
+                                       {0, 0, 0, 0, 0x16, 0x04, 0x00, 0x40},
+                                       {0, 0, 0, 0, 0x16, 0x00, 0x00, 0x80},
+                                       {kGroup0Bad, kDone},
+                                       {{0, "1"}, {3, "0"}}},
                              // Group 1 line 1: position 1, level bit 6, enable bit 26.
                              WriteCase{"BadGroup1Cell",
                                        {{22, "a"}, {24, "1"}, {29, ""}},
@@ -102,28 +128,45 @@
                                        {{24, "1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LteaTxAntSelectRead = LteaImageTest;
+// The parameter is the antenna whose entry is damaged after the write: 0 main, 1 diversity.
+class LteaTxAntSelectRead : public LteaImageTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    LteaImageTest::SetUp();
+    call_write(SheetLteaTxAntSelectWr, {RangeTexts{written}}, path);
+  }
+  // Offset of the antenna's entry.
+  size_t entry() const { return 400 + 8 * GetParam(); }
+  // The antenna's column must read as all "X" and the other column as it was written.
+  void expect_antenna_not_configured() const {
+    std::vector<std::string> expected = written;
+    for (size_t i = GetParam(); i < expected.size(); i += 2) expected[i] = "X";
+    EXPECT_EQ(call_read(SheetLteaTxAntSelectRd, 30, path).texts, expected);
+  }
 
-TEST_F(LteaTxAntSelectRead, Bit14OfTheFirstFieldMarksAnAntennaNotConfigured) {
-  call_write(SheetLteaTxAntSelectWr, {RangeTexts{sheet({{0, "1"}, {1, "1"}, {3, "0"}})}}, path);
+  const std::vector<std::string> written = sheet({{0, "1"}, {1, "1"}, {3, "0"}});
+};
+
+TEST_P(LteaTxAntSelectRead, Bit14OfTheFirstFieldMarksAnAntennaNotConfigured) {
   auto img = image();
-  // Only bytes 400 and 401, the main entry's first field, are overwritten. The read then shows the
-  // main column as all "X", while the diversity column is unchanged.
-  put_le16(img, 400, 0x4000);
+  // Only the entry's first two bytes, its first field, are overwritten.
+  put_le16(img, entry(), 0x4000);
   write_file(path, img);
-  const ReadResult r = call_read(SheetLteaTxAntSelectRd, 30, path);
-  EXPECT_EQ(r.texts, sheet({{1, "1"}, {3, "0"}}));
+  expect_antenna_not_configured();
 }
 
-TEST_F(LteaTxAntSelectRead, UnknownGroupCodeReadsAsNotConfigured) {
-  put_le32(before, 404, 0xFFFFFFF7);  // group code 23
+TEST_P(LteaTxAntSelectRead, UnknownGroupCodeReadsAsNotConfigured) {
+  auto img = image();
+  put_le32(img, entry() + 4, 0xFFFFFFF7);  // group code 23
   // The first field is cleared, so bit 14 is unset and the "X" cells come from the group code
   // alone.
-  put_le16(before, 400, 0);
-  write_file(path, before);
-  const ReadResult r = call_read(SheetLteaTxAntSelectRd, 30, path);
-  for (size_t i = 0; i < 30; i += 2) EXPECT_EQ(r.texts[i], "X") << "cell " << i;
+  put_le16(img, entry(), 0);
+  write_file(path, img);
+  expect_antenna_not_configured();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ltea, LteaTxAntSelectRead, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Main" : "Diversity"); });
 
 using LteaTxAntSelectRefusal = LteaImageTest;
 
@@ -141,6 +184,9 @@
   call_write(SheetLteaTxAntSelectWr, {RangeTexts{sheet({{0, "1"}})}}, missing);
   // The cell check's message comes before the open failure, and the missing image is not created.
   EXPECT_EQ(log.texts(), Messages({kDivEmpty, kOpenFailedWrite}));
+  log.clear();
+  call_write(SheetLteaTxAntSelectWr, {RangeTexts{sheet({{1, "1"}})}}, missing);
+  EXPECT_EQ(log.texts(), Messages({kMainEmpty, kOpenFailedWrite}));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
